The device tab of the debug screen shows the system's default input and output and the loaded device lists, but not the microphone and speaker that the user has chosen in the settings. When a call uses the wrong device, the reader cannot tell there whether the chosen one is still present. Please show the chosen input and output on that tab, each beside its own list, and say whether the loaded list contains a device with that id. A missing choice, or a list that is not loaded yet, should read as "null". The existing lines keep their texts and order.

`debugDeviceLines` builds the tab from four fields of `DebugState`: `defaultInputDevice`, `inputDevices`, `defaultOutputDevice` and `outputDevices`, with one separator between the input half and the output half. None of these is the user's own choice. That choice is held in the same state, as `audioInput` and `audioOutput` of `settings.notificationsAndSoundsSettings`, and this function does not read it. A reader who wants to know why a call uses the wrong microphone sees what the system prefers and what is plugged in, but not what the application has been told to use.

The settings tab probably carries the choice somewhere inside the JSON of its section. Finding it there means reading one long value, remembering an id, changing tabs and searching the list for that id by eye. The question is about devices, and `debugDeviceLines` already receives the whole state, so this function is the right place to answer it. No signature has to change, and the view, which passes the state and lays out whatever lines come back, needs no change either.

I add one line to each half, directly after the list it is compared with. The names are `audioInput` and `audioOutput`, because the neighbouring lines are also named after the fields they show. The value is the device's `toString()` followed by a `listed` part, which continues the "id: ..., label: ..., type: ..." form that `AudioDevice` documents. A separate line for the yes or no answer would also work, but it would split one fact over two rows. Marking the matching item inside the list is worse, because it shows nothing in the most interesting case, where the chosen device is absent.

The comparison uses the id alone. `AudioDevice` has an `operator==`, but it covers the label and the type too, so a saved device whose label has since been reworded would be reported as absent although it is still connected. The id is most likely what the rest of the program uses to pick a device as well, though that still has to be checked. I do not extend the check to the system defaults: they can come from a different service than the list, so their ids may not be comparable, and a false there could mislead.

There are three answers to keep apart. If the list is loaded and holds the id, the line ends in true. If the list is loaded without the id, it ends in false, and that includes a loaded empty list. If the list is unset, nothing is known yet, so the line ends in null. The list overload already separates unset from empty, as "null" against "[]", and an optional bool carries the same distinction here. When no device is chosen, the whole value is "null", just as an unset default device reads today, and the list is not consulted.

Take a chosen input with id `usb-1`, label `Headset` and type input, while `inputDevices` holds a single device with id `built-in`. At present the input half has two lines, and neither mentions `usb-1`. With the new code a third line named `audioInput` follows, with the value "id: usb-1, label: Headset, type: input, listed: false". If the list also holds `usb-1`, even under another label, the line ends in "listed: true". Before the devices load it ends in "listed: null".

The comment at the top of the file says that the settings go through their JSON form and that the devices come from the state's optional fields. The two new lines read the settings record directly, so that comment needs a sentence about them. The search uses `std::any_of`, which calls for the `<algorithm>` header.

A test should pin down the three endings for one side, the plain "null" when nothing is chosen, and a match by id with a different label. It should also give the input and the output different choices and lists, so that a swapped argument is caught. Finally, it should check that the four existing lines keep their values and that the single separator still divides the halves. The tab grows from five entries to seven, so any code that relied on positions would notice, but the view simply receives the list.

@@ -2,8 +2,9 @@
  * Turns a DebugState into name and value texts, one list for each tab. The user, the settings and
  * the application record go through their JSON form: maskIn copies it with the secret members
  * replaced, then each member becomes one line. The devices and the checks are read straight from
- * the state's optional fields, where an unset one reads as "null". Nothing here keeps state
- * between calls, so the same input gives the same lines.
+ * the state's optional fields, where an unset one reads as "null". The device tab also takes the
+ * chosen input and output straight from the settings record, to compare them with the loaded
+ * lists. Nothing here keeps state between calls, so the same input gives the same lines.
  */
 #include "bloc/debug/debug_lines.h"
 
@@ -11,6 +12,8 @@
 #include "services/log_mask.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace softdesk {
 
@@ -70,6 +73,18 @@
 QString optionalText(const std::optional<AudioDevice>& v) {
     return v ? v->toString() : QStringLiteral("null");
 }
+// A device chosen in the settings, with whether the loaded list has it: "..., listed: true".
+QString optionalText(const std::optional<AudioDevice>& v, const std::optional<QList<AudioDevice>>& devices) {
+    if (!v) return QStringLiteral("null");
+    // Stays unset while the list is not loaded, so "not known yet" differs from "not there".
+    std::optional<bool> listed;
+    if (devices) {
+        // The id alone decides: a saved device may carry an older label than the list does.
+        listed = std::any_of(devices->begin(), devices->end(),
+                             [&v](const AudioDevice& d) { return d.id == v->id; });
+    }
+    return v->toString() + ", listed: " + optionalText(listed);
+}
 QString optionalText(const std::optional<QList<AudioDevice>>& v) {
     // An unset list and a loaded empty one differ: "null" against "[]".
     if (!v) return QStringLiteral("null");
@@ -125,10 +140,16 @@
 }
 
 QList<DebugLine> debugDeviceLines(const DebugState& s) {
+    // The user's own choice, which may name a device that is no longer connected. Each one stands
+    // right after the list it is compared with.
+    const NotificationsAndSoundsSettings& chosen = s.settings.notificationsAndSoundsSettings;
     return {DebugLine::line("defaultInputDevice", optionalText(s.defaultInputDevice)),
-            DebugLine::line("inputDevices", optionalText(s.inputDevices)), DebugLine::separator(),
+            DebugLine::line("inputDevices", optionalText(s.inputDevices)),
+            DebugLine::line("audioInput", optionalText(chosen.audioInput, s.inputDevices)),
+            DebugLine::separator(),
             DebugLine::line("defaultOutputDevice", optionalText(s.defaultOutputDevice)),
-            DebugLine::line("outputDevices", optionalText(s.outputDevices))};
+            DebugLine::line("outputDevices", optionalText(s.outputDevices)),
+            DebugLine::line("audioOutput", optionalText(chosen.audioOutput, s.outputDevices))};
 }
 
 QList<DebugLine> debugAppInfoLines(const DebugState& state) { return memberLines(state.appInfo.toJson()); }
